When the pinned photo's full source is decoded again, the media cache holds two fulls for it. Lookups return only the newer one, yet both are protected. With the default count of two, a full inserted for any other photo is then dropped at once, and the outdated copy's bytes stay outside the budget. Only the pinned photo's newest full should be spared and left uncounted. Its older fulls should count against the budget and be trimmed or evicted by age like any other full, even if that pushes out other old cache entries.

The full lane is a vector that can hold more than one entry for the same photo. `find` already deals with that: among the entries whose `photo` matches, it takes the newest. An older full of a photo therefore can't be reached by lookup once a newer one is in the list. It only occupies memory and a place in the lane until something drops it.

The pinning logic doesn't make that distinction. In `evict` the loop over `fulls_` adds the bytes of every entry of the pinned photo to `pinned_bytes`, and the candidate search skips every entry whose photo equals `*pinned_`. `trim_list` applies the same photo test when `spare_pinned` is true. So a superseded full of the pinned photo gets the same protection as the one that is actually in use.

Two fulls for one photo are an ordinary state. `DecodedSource` carries `decoded_from` so that a holder can recognise a stale source, and a holder that does so probably decodes again and inserts the result. Since `insert` appends to `fulls_` without removing the earlier entry, the pinned photo ends up with two.

The trimming case does the most harm. The default full count is two, with the pinned one included. Say photo 9 is pinned and its fulls have sequences 1 and 2, and then photo 5 gets a full with sequence 3. The list has three entries, so one must go. The present predicate admits only entries that don't belong to photo 9, which leaves sequence 3 alone, so the full just inserted for photo 5 is erased. A lookup for photo 5 finds nothing, and this repeats on each attempt while both entries of photo 9 remain.

With only the newest entry of photo 9 spared, the same input admits sequences 1 and 3. The oldest of these is sequence 1, so the outdated copy leaves, and the lane holds photo 9 at sequence 2 and photo 5 at sequence 3. That is what a lane of two is for: the photo on screen and one more.

The budget has the matching flaw. Take the cache budget of 768 MiB from the example in `evict`, two fulls of the pinned photo at 300 MiB each, and 500 MiB of everything else. The total is 1100 MiB, but the present code subtracts 600 MiB, sees 500 MiB and drops nothing. Subtracting only the newest full gives 800 MiB, so eviction starts. If the superseded full is the oldest candidate, it goes first and the effective total falls to 500 MiB, this time with the dead copy really gone.

I considered replacing a photo's earlier full on insert, so that duplicates never arise. That would change the lane for all photos, pinned or not, and would alter the entry counts in the report even when memory is plentiful. The fault lies in what the pin protects, so I prefer to narrow the protection and leave the insertion behaviour alone. The comment on `set_pinned` also speaks of the photo whose full source stays, in the singular, which fits this reading.

The rule has to be identical in three places: the lookup, the eviction and the trimming. I put it into a small template, `newest_of`, next to `newest` and `oldest` in the unnamed namespace. It takes an optional photo, so `pinned_` can be passed as it is, and an empty pin yields no index. `find` uses it too, which ties the spared entry to the entry a lookup returns. On equal sequence numbers `newest` prefers the later entry, and all three places now inherit that choice.

The index must not outlive an erase. Dropping an entry from `fulls_` shifts the ones behind it, and the superseded entry normally sits in front of the spared one. I therefore look the spared index up inside each round of both loops. The lane holds only a few entries, so this costs next to nothing. In `evict` the byte count is taken once before the loop, which is safe because the spared full is never a candidate and so stays the newest of its photo throughout.

The fallback in `trim_list` loses its purpose. It exists because a list made up entirely of the pinned photo's entries admits nothing under the present predicate. Now at most one entry is excluded, and the loop body runs only when the list is longer than `keep`. A count option of zero stands for the default, four previews or two fulls, so `keep` is at least one and a list above it always contains another entry. With three fulls of the pinned photo and `keep` at two, the oldest still goes, as it does today.

Some behaviour stays as it was. Previews pass false for `spare_pinned`, so no index is spared there and the oldest goes. With a single full for the pinned photo, the same entry is subtracted and the same entry is skipped as before. Dropping a superseded full can't pull pixels away from a render that still uses them, because sources are handed out as shared pointers. What a caller can notice is that an old thumb, preview or rendered thumbnail may be evicted earlier, since the superseded bytes now count.

A test should pin photo 9, insert two fulls for it and one for photo 5, and expect both photos to be found, with photo 9 returning its second source. Another should set up two large fulls of the pinned photo whose older copy takes the total over the cache budget, and expect the full lane to shrink to one entry while the newest survives. A third should insert three fulls for the pinned photo alone and expect two to remain, which covers the path without the fallback.

@@ -4,8 +4,10 @@
  * (sequence, photo) set. Previews and fulls are vectors that may hold several entries per photo,
  * in insertion order. Every insert stamps a sequence number, trims its lane by count (or, for
  * thumbs, by bytes) and then runs `evict`. `evict` drops the oldest candidate across all lanes
- * until the unpinned total fits `cache_budget`. The three byte counters must change with every add
- * and removal, since eviction trusts them.
+ * until the unpinned total fits `cache_budget`. Of the pinned photo's fulls only the newest, the one
+ * `find` returns, is spared and left out of that total; an older one is superseded and ages like any
+ * other full. The three byte counters must change with every add and removal, since eviction trusts
+ * them.
  */
 #include "media/media_cache.h"
 
@@ -33,6 +35,16 @@
   return best;
 }
 
+// The index of the photo's newest entry, the only one of its entries that a
+// lookup returns; older ones are superseded. Nothing when the list has no entry
+// of the photo or no photo is given. An erase shifts the indices, so it has to
+// be asked for again after one.
+template <class List>
+std::optional<size_t> newest_of(const List& list, std::optional<uint64_t> photo) {
+  if (!photo) return std::nullopt;
+  return newest(list, [&](size_t i) { return list[i].photo == *photo; });
+}
+
 bool any(size_t) { return true; }
 
 // Saturating subtraction: less_by(10, 30) is 0, not a wrapped value.
@@ -63,7 +75,7 @@
   }
   const std::vector<Listed>& list = level == SourceLevel::preview ? previews_ : fulls_;
   // A photo may have several previews or fulls cached; the newest wins.
-  const auto i = newest(list, [&](size_t i) { return list[i].photo == photo; });
+  const auto i = newest_of(list, photo);
   return i ? list[*i].entry.source : nullptr;
 }
 
@@ -82,12 +94,14 @@
     case SourceLevel::preview:
       preview_bytes_ += entry.bytes;
       previews_.push_back({photo, sequence, std::move(entry)});
-      // Previews are trimmed by age alone; fulls spare the pinned photo's entries.
+      // Previews are trimmed by age alone.
       trim_list(previews_, preview_bytes_, options_.preview_count, false);
       break;
     case SourceLevel::full:
       full_bytes_ += entry.bytes;
       fulls_.push_back({photo, sequence, std::move(entry)});
+      // Fulls spare the pinned photo's newest entry. One that this insert superseded is trimmed by
+      // age, so it can't push out the full of another photo that came after it.
       trim_list(fulls_, full_bytes_, options_.full_count, true);
       break;
   }
@@ -159,13 +173,14 @@
 
 void MediaCache::evict() {
   const uint64_t total = thumb_bytes_ + preview_bytes_ + full_bytes_ + thumbnails_.memory_usage().bytes;
+  // The pinned photo's newest full is left out of the total, so it never forces eviction. Its older
+  // fulls are counted, since no lookup returns them any more.
   uint64_t pinned_bytes = 0;
-  // Every full entry of the pinned photo is left out of the total, so it never forces eviction.
-  for (const Listed& l : fulls_)
-    if (pinned_ && l.photo == *pinned_) pinned_bytes += l.entry.bytes;
+  if (const auto pinned_full = newest_of(fulls_, pinned_)) pinned_bytes = fulls_[*pinned_full].entry.bytes;
   uint64_t effective = less_by(total, pinned_bytes);
   // Example: a 1536 MiB budget gives a cache budget of 768 MiB; a 900 MiB total with 200 MiB
-  // pinned is 700 MiB, so nothing is dropped.
+  // pinned is 700 MiB, so nothing is dropped. An older 100 MiB full of the pinned photo on top of
+  // that makes it 800 MiB, and the oldest candidate goes.
   while (effective > limits_.cache_budget) {
     // Candidates in the order that wins on equal numbers: thumb, preview, full, rendered.
     std::optional<Lane> lane;
@@ -180,12 +195,15 @@
     const auto on_screen = newest(previews_, any);
     const auto preview = oldest(previews_, [&](size_t i) { return i != on_screen; });
     if (preview) offer(Lane::preview, previews_[*preview].sequence);
-    const auto full = oldest(fulls_, [&](size_t i) { return !pinned_ || fulls_[i].photo != *pinned_; });
+    // The pinned photo's newest full is never a candidate either; its older ones are. The index is
+    // looked up in every round, since dropping a full shifts it.
+    const auto pinned_full = newest_of(fulls_, pinned_);
+    const auto full = oldest(fulls_, [&](size_t i) { return i != pinned_full; });
     if (full) offer(Lane::full, fulls_[*full].sequence);
     const auto rendered = thumbnails_.oldest();
     if (rendered) offer(Lane::rendered, rendered->first);
-    // When only the on-screen preview and the pinned fulls remain, the loop stops even above the
-    // budget.
+    // When only the on-screen preview and the pinned photo's newest full remain, the loop stops even
+    // above the budget.
     if (!lane) break;
     uint64_t freed = 0;
     switch (*lane) {
@@ -221,10 +239,12 @@
 
 void MediaCache::trim_list(std::vector<Listed>& list, uint64_t& bytes, size_t keep, bool spare_pinned) const {
   while (list.size() > keep) {
-    auto i = oldest(list, [&](size_t k) { return !spare_pinned || !pinned_ || list[k].photo != *pinned_; });
-    // When every entry belongs to the pinned photo, the oldest of them goes anyway, so that the
-    // count still holds.
-    if (!i) i = oldest(list, any);
+    // Only the pinned photo's newest entry is spared; its superseded ones go by age with the rest.
+    std::optional<size_t> spared;
+    if (spare_pinned) spared = newest_of(list, pinned_);
+    // At most one entry is spared and `keep` is at least one, so a list longer than `keep` always
+    // has another entry to drop and the count holds.
+    const auto i = oldest(list, [&](size_t k) { return k != spared; });
     bytes -= list[*i].entry.bytes;
     list.erase(list.begin() + ptrdiff_t(*i));
   }
